On Windows, setting PDA_KEEP_TEST_ROOT keeps only a test's private root folder. The suite's data folder, its registry keys and the system folder marker are shared, and the next test wipes them, so the database and settings of a failed test are gone before anyone can look at them. When the variable is set, the kept root should also hold a copy of that shared state, with the registry and the test's events as readable text. Problems while saving belong on standard error and must not fail the test. Without the variable, nothing changes.

The destructor of TempMachine has one decision today: if PDA_KEEP_TEST_ROOT is unset it calls removeTree on `_root`, otherwise it leaves `_root` alone. That makes the variable a promise that the state of a test can be examined afterwards. On Windows the promise is mostly empty, because `_root` is the only private part of the machine.

The comment above the constructor says so itself: the registry, the common application data folder and the system folder are shared by every test, and each TempMachine first removes what an earlier one left. The constructor calls deleteRegistryTree for each entry of kSuiteRegistryTrees, removeTree on the suite's folder below commonAppData(), and DeleteFileA on the marker in systemDir(). In a run of several tests with the variable set, only the state of the last one survives.

On POSIX the same situation does not arise in this form. The stand-in keeps its registry, ProgramData, System32 and EventLog all below $PDA_ROOT, so a kept root there carries the whole emulated machine. The Windows side should come as close to that as it can.

I consider three ways to get there. The first is to skip the cleaning in the constructor while the variable is set. That is wrong: the next test would then start on the leftovers of the previous one, and a debugging option would change test results. The second is to redirect the shared places into `_root`, but the point of this fixture is that the library meets the real registry and the real folders. The third is to copy the shared state into `_root` when the machine is destroyed, and that is the one I choose.

The destructor is the right moment, because the state is then exactly what the test left, and the next constructor has not run yet. Copying at the start of the next constructor would be too late: a single test would have no successor, and the next process would not know which root the state belongs to.

The copy has four parts. The data folder is copied as files, because a database is only useful as a file that the sqlite3 client can open. The marker in the system folder is copied as a file too. The registry trees become one text file, and the events from readEvents() become another. These go in a subfolder of `_root`, called shared-state, so that they do not mix with what the test itself put in the root.

For the registry I want text that a person can read, not a format to import again. RegSaveKey would need a backup privilege and gives a binary hive. So I walk each key with RegEnumValueA and RegEnumKeyExA, using the same KEY_WOW64_64KEY view that deleteRegistryTree uses. The Wow6432Node entries of kSuiteRegistryTrees then mean the same keys when they are written as when they are deleted.

Each value gets its type and its size in bytes next to the data. The size matters, because a string can be stored with or without its terminating null, and the text alone would hide that. For example, a REG_SZ value named BaseDir holding abc and its null comes out as `"BaseDir" (type 1, 4 bytes) = "abc"`; without the null the same line says 3 bytes. A REG_DWORD whose bytes are 05 00 00 00 comes out as 5. Any type other than REG_SZ, REG_EXPAND_SZ and REG_DWORD, and a REG_DWORD of an odd size, is printed as hexadecimal bytes.

The data buffer starts at 1024 bytes. If RegEnumValueA answers ERROR_MORE_DATA and asks for more than that, I enlarge the buffer and ask for the same index again, so a long value is neither skipped nor cut. An enumeration that ends with anything but ERROR_NO_MORE_ITEMS writes the error code into the text, because a silently short listing would mislead the reader. A tree that does not exist is simply left out, just as deleteRegistryTree returns quietly for a missing parent.

Copying files has its own hazard. The library probably still has its SQLite connection open when the fixture is destroyed, so a file in the data folder may be locked in part. I therefore let copyTree name the failed path and the error code on standard error and continue with its siblings. One unreadable side file should not cost me the database next to it. A missing source is no failure, since many tests probably never create the data folder.

The destructor must not let an exception out, because that would end the process. commonAppData() throws when the folder cannot be found, and I throw as well when the subfolder or one of the text files cannot be written. So the whole save sits in a try block whose handler prints the reason to standard error. I deliberately avoid ADD_FAILURE here: a debugging aid must not turn a passing test red. Under Wine, standard error is also the file from which the events are read, but these messages do not begin like Wine's event notes, so they should not be taken for events.

The name of the suite's data folder and that of the marker are now needed in two places, once for cleaning and once for saving. If they drifted apart, the option would quietly keep the wrong thing. I move them into a small function, suiteDataFolder(), and a constant, kSystemMarker, and let the constructor use both. It removes the same paths as before, in the same order.

Take a machine whose `_root` is C:\t\r, with the variable set and a database in the data folder. Under the present lines the destructor does nothing, and the next constructor deletes the database and the keys; C:\t\r holds only what the test wrote there. Under the new lines C:\t\r\shared-state holds a ProgramData folder with the database, the marker if it was present, registry.txt and events.txt. With the variable unset, both versions call removeTree on C:\t\r and leave nothing behind.

A limit remains that I accept: a process that dies without running destructors saves nothing. Its shared state stays in place until the next machine is made, exactly as now. An event that the log reader cut is marked as cut in events.txt, so nobody takes a shortened message for a fault of the library. The event's message is written with its line breaks, so one event may span several lines.

A test for this would set the variable, create a machine, write one string and one number below a suite key, put a file in the data folder, and let the machine go out of scope. It should then find the file with the same bytes below the kept root and both values in the registry text. A second machine created afterwards should start clean, which pins down that saving copies the state and does not replace the cleaning. The existing tests run without the variable as far as I can tell, so they keep taking the path that only calls removeTree.

@@ -28,7 +28,8 @@
   return since;
 }
 
-// Every key of the suite in both registry views, removed before each test.
+// Every key of the suite in both registry views, removed before each test and
+// written to the kept root after it when PDA_KEEP_TEST_ROOT is set.
 const char* const kSuiteRegistryTrees[] = {
     "SOFTWARE\\Vantrel",
     "SOFTWARE\\Tessaro",
@@ -53,6 +54,65 @@
     throw std::runtime_error("cannot delete HKLM\\" + key + " (error " + std::to_string(rc) + ")");
 }
 
+// Writes one registry value as text: strings and numbers readable, the data
+// of every other type as hexadecimal bytes.
+void writeRegistryValue(std::ostream& out, const std::string& name, DWORD type,
+                        const std::string& bytes) {
+  out << "  \"" << name << "\" (type " << type << ", " << bytes.size() << " bytes) = ";
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    std::string text = bytes;
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    out << '"' << text << '"';
+  } else if (type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    out << number;
+  } else {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (unsigned char b : bytes) out << kDigits[b >> 4] << kDigits[b & 15] << ' ';
+  }
+  out << '\n';
+}
+
+// Writes a key below HKEY_LOCAL_MACHINE with its values and subkeys as text;
+// a missing key writes nothing.
+void writeRegistryTree(std::ostream& out, const std::string& key) {
+  HKEY handle = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle);
+  if (rc == ERROR_FILE_NOT_FOUND) return;
+  out << "[HKLM\\" << key << "]\n";
+  if (rc != ERROR_SUCCESS) {
+    out << "  cannot open the key (error " << rc << ")\n";
+    return;
+  }
+  std::vector<char> name(16384);  // the longest value name and its null
+  std::vector<char> data(1024);
+  for (DWORD index = 0;;) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    rc = RegEnumValueA(handle, index, name.data(), &nameSize, nullptr, &type,
+                       reinterpret_cast<BYTE*>(data.data()), &dataSize);
+    if (rc == ERROR_MORE_DATA && dataSize > data.size()) {
+      data.resize(dataSize);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) break;
+    writeRegistryValue(out, std::string(name.data(), nameSize), type,
+                       std::string(data.data(), dataSize));
+    ++index;
+  }
+  if (rc != ERROR_NO_MORE_ITEMS) out << "  cannot list the values (error " << rc << ")\n";
+  for (DWORD index = 0;; ++index) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    rc = RegEnumKeyExA(handle, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    writeRegistryTree(out, key + "\\" + std::string(name.data(), nameSize));
+  }
+  if (rc != ERROR_NO_MORE_ITEMS) out << "  cannot list the subkeys (error " << rc << ")\n";
+  RegCloseKey(handle);
+}
+
 // Removes a file or a directory with everything in it; a missing one is fine.
 void removeTree(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -75,12 +135,43 @@
   RemoveDirectoryA(path.c_str());
 }
 
+// Copies a file or a directory with everything in it; a missing one is fine.
+// What cannot be copied is named on standard error, and the rest goes on.
+void copyTree(const std::string& from, const std::string& to) {
+  const DWORD attributes = GetFileAttributesA(from.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const BOOL copied = directory ? CreateDirectoryA(to.c_str(), nullptr)
+                                : CopyFileA(from.c_str(), to.c_str(), FALSE);
+  if (!copied) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot copy %s to %s (error %lu)\n", from.c_str(), to.c_str(), error);
+    return;
+  }
+  if (!directory) return;
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((from + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") copyTree(from + "\\" + name, to + "\\" + name);
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+}
+
 std::string commonAppData() {
   char dir[MAX_PATH + 1] = {0};
   if (SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, dir) != S_OK)
     throw std::runtime_error("SHGetFolderPathA(CSIDL_COMMON_APPDATA) failed");
   return dir;
 }
+
+// The suite's folder in the common application data folder, and the name of
+// the installation marker in the system folder.
+std::string suiteDataFolder() {
+  return commonAppData() + "\\Tessaro";
+}
+const char kSystemMarker[] = "brix32.dll";
 
 std::string tempFileName() {
   char dir[MAX_PATH + 1] = {0};
@@ -96,6 +187,25 @@
   std::ostringstream text;
   text << f.rdbuf();
   return text.str();
+}
+
+// Saves in folder, which it creates, the state that the next TempMachine
+// removes (data folder, system marker, registry) and the events so far.
+void keepSharedState(const std::string& folder, const std::string& systemDir) {
+  if (!CreateDirectoryA(folder.c_str(), nullptr))
+    throw std::runtime_error("cannot create " + folder);
+  copyTree(suiteDataFolder(), folder + "\\ProgramData");
+  copyTree(systemDir + "\\" + kSystemMarker, folder + "\\" + kSystemMarker);
+  std::ofstream registry(folder + "\\registry.txt", std::ios::binary);
+  for (const char* key : kSuiteRegistryTrees) writeRegistryTree(registry, key);
+  registry.close();
+  if (!registry) throw std::runtime_error("cannot write registry.txt in " + folder);
+  std::ofstream events(folder + "\\events.txt", std::ios::binary);
+  for (const Event& e : readEvents())
+    events << e.type << ' ' << e.id << ' ' << e.source << (e.truncated ? " (cut)" : "") << ": "
+           << e.message << '\n';
+  events.close();
+  if (!events) throw std::runtime_error("cannot write events.txt in " + folder);
 }
 
 // Wine's own path translation, found at run time so that the test programs
@@ -230,7 +340,9 @@
 // registry, the common application data folder and the system folder are
 // shared by every test that runs in it, so each TempMachine first removes
 // everything of the suite that an earlier test may have left there. Only the
-// root folder (the base directory of an installed suite) is private.
+// root folder (the base directory of an installed suite) is private. With
+// PDA_KEEP_TEST_ROOT set, the root stays and receives a copy of the shared
+// state in its folder shared-state, before the next test removes that state.
 TempMachine::TempMachine() {
   char tmp[MAX_PATH + 1] = {0};
   DWORD n = GetTempPathA(MAX_PATH, tmp);
@@ -247,12 +359,21 @@
   for (const char* key : kSuiteRegistryTrees) deleteRegistryTree(key);
   // Data and PXI directories: the suite's folder in the common application
   // data folder, and the installation marker in the system folder.
-  removeTree(commonAppData() + "\\Tessaro");
-  DeleteFileA((systemDir() + "\\brix32.dll").c_str());
+  removeTree(suiteDataFolder());
+  DeleteFileA((systemDir() + "\\" + kSystemMarker).c_str());
 }
 
 TempMachine::~TempMachine() {
-  if (std::getenv("PDA_KEEP_TEST_ROOT") == nullptr) removeTree(_root);
+  if (std::getenv("PDA_KEEP_TEST_ROOT") == nullptr) {
+    removeTree(_root);
+    return;
+  }
+  // Nothing may leave a destructor, and a lost copy is no failure of the test.
+  try {
+    keepSharedState(_root + "\\shared-state", systemDir());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot keep the shared state: %s\n", e.what());
+  }
 }
 
 std::string TempMachine::path(const std::string& rel) const {
